Parts marked as soon shown are not painted ahead when they sit inside a subtree that is itself listed ahead, such as a panel scaling up. They should be listed too, at that subtree's coming size and with their announced texts, so revealing them needs no late painting.

`AddAhead` lists what a subtree will show with `root` at a given local scale, so that the window can paint it before it is needed. Its walk goes into a child only when `activeSelf()` is true. `AddShownSoon` does look for inactive entities with a `ShownSoon` mark, but only in the list it is given, and it uses each entity's present `localScale`. A marked option below the root of an `AddAhead` call is therefore skipped by that call. `DrawList::ahead` is meant both for the end of a scale tween and for a part about to be revealed, and the combination of the two falls between these functions.

Take a panel at local scale 0.5 that is listed ahead at scale 1, with an inactive marked child that carries a text and has scale 1. Under the present lines that `AddAhead` call adds nothing for the child; its text can only be listed elsewhere, at the panel's current size of {0.5, 0.5}. Under the new lines the same call also lists the text with size {1, 1}, which is the size it has once the panel has settled. A marked part inside another marked part gains as well: today the inner one is skipped while the outer one waits, and now it is listed with it.

I extend the walk inside `AddAhead` and leave its callers alone, because `LossyScaleWith(&root, scale)` already gives the right size for any descendant. A second pass over marked children would have to carry the root and its scale along to get the same result. The texts need care, since each mark holds its own list. The walk therefore carries the mark that applies: an active child inherits it, and an inactive marked child switches to its own. If an outer mark also names a text for an entity under an inner mark, the inner mark decides. The test for an inactive entity with a mark is now needed twice, so it becomes a small helper that `AddShownSoon` shares.

Inactive children without a mark stay out, and entries that are listed today are still listed, so `ahead` only grows. The extra text styles also go into `out.texts`, as those of other ahead items do. A test should pin down the 0.5 to 1 case with an announced text that differs from the component's current one, a mark nested in another mark, and an unmarked inactive sibling that must not appear.

@@ -108,32 +108,41 @@
     return item;
 }
 
+/// The mark of an inactive entity that is soon shown, or nullptr.
+const ShownSoon* SoonMark(const Entity& e) {
+    return e.activeSelf() ? nullptr : e.Get<ShownSoon>();
+}
+
 /// Lists what `root`'s active subtree shows with `root` at local scale `scale`, to be painted
-/// ahead, with the texts `soon` says its entities will show.
+/// ahead, with the texts `soon` says its entities will show. Inactive parts under it marked as
+/// soon shown are listed too, with the texts of their own marks.
 void AddAhead(const Entity& root, Vec3 scale, DrawList& out, const ShownSoon* soon = nullptr) {
-    auto add = [&](auto& self, const Entity& e) -> void {
+    auto add = [&](auto& self, const Entity& e, const ShownSoon* mark) -> void {
         // Painting asks only for the size: where it will be drawn does not matter.
         const Place at{{}, 0, e.LossyScaleWith(&root, scale)};
         const std::string* shows = nullptr;
-        if (soon)
-            for (const auto& [id, text] : soon->texts)
+        if (mark)
+            for (const auto& [id, text] : mark->texts)
                 if (id == e.id()) shows = &text;
         for (auto& c : e.components()) {
             Order order{};
             if (c->enabled)
                 if (auto item = ItemOf(*c, at, 1, 0, out, order, shows)) out.ahead.push_back(*item);
         }
-        for (const Entity* child : e.children())
-            if (child->activeSelf()) self(self, *child);
-    };
-    add(add, root);
+        for (const Entity* child : e.children()) {
+            if (child->activeSelf())
+                self(self, *child, mark);
+            else if (const ShownSoon* own = SoonMark(*child))
+                self(self, *child, own);
+        }
+    };
+    add(add, root, soon);
 }
 
 /// Lists what the inactive entities of `list` marked as soon shown will show.
 void AddShownSoon(const std::vector<Entity*>& list, DrawList& out) {
     for (const Entity* e : list)
-        if (const ShownSoon* soon = e->activeSelf() ? nullptr : e->Get<ShownSoon>())
-            AddAhead(*e, e->localScale, out, soon);
+        if (const ShownSoon* soon = SoonMark(*e)) AddAhead(*e, e->localScale, out, soon);
 }
 
 void AddParticles(const Particles& p, float alpha, int tree, std::vector<Sorted>& out) {
